The auto-play test fixture spells out the three media-handling settings keys once for writing them and again for reading them back, and the reading side matches them to fields by position. Tie each key to its field in one place, so the two directions cannot drift apart.

Set writes "automount", "automount-open" and "autorun-never" from the named members of Keys, while Get reads the same three strings again and returns them in a braced list. The pairing of setting and member is therefore stated twice, in two different forms. In Set it is visible by name, but in Get it depends on the order of the braced values matching the order in which Keys declares its members. All of them are bool, so swapping two values in Get would still compile and would only show up as a confusing comparison failure.

I want one table that pairs each GSettings name with a pointer to the Keys member it fills, and both functions should loop over it. A smaller step would be named constants for the three strings, but that only removes the repeated spelling. Get would still fill Keys by position, which is the more fragile half. Pointers to members work here because all three settings are booleans, and they leave Keys a plain aggregate, so braced values such as Keys{false, false, true} remain valid.

Behaviour has to stay the same. For the mix {true, false, false}, Set today writes TRUE, FALSE and FALSE to the three keys in that order, and Get returns {true, false, false}. With the table in the same order, the loop makes the same three writes and the reads fill the same members. For {false, false, true}, only "autorun-never" is written as TRUE, and it comes back in autorunNever. The comparison with FALSE stays in Get, so the conversion from gboolean to bool remains explicit.

One risk is new: a wrong pair in the table would affect both directions equally, so a plain Set and Get round trip would not notice it. DAGetAutoPlay and DASetAutoPlay work on the real settings independently of this fixture, so checks that compare their results with Keys should still expose a wrong pair that involves autorunNever, though not a swap of automount and automountOpen, which those checks treat alike. No expectation needs to change, and I see no need for an extra case.

@@ -20,6 +20,15 @@
     bool operator==(const Keys&) const = default;
 };
 
+// Each setting's name and the member that holds its value.
+struct MediaKey {
+    const char* name;
+    bool Keys::*value;
+};
+constexpr MediaKey kMediaKeys[] = {{"automount", &Keys::automount},
+                                   {"automount-open", &Keys::automountOpen},
+                                   {"autorun-never", &Keys::autorunNever}};
+
 class AutoPlay : public ScratchFolderTest {
 protected:
     AutoPlay() : ScratchFolderTest("kavor-autoplay") {}
@@ -41,14 +50,14 @@
     }
 
     void Set(const Keys& keys) {
-        g_settings_set_boolean(fSettings, "automount", keys.automount);
-        g_settings_set_boolean(fSettings, "automount-open", keys.automountOpen);
-        g_settings_set_boolean(fSettings, "autorun-never", keys.autorunNever);
+        for (const MediaKey& key : kMediaKeys)
+            g_settings_set_boolean(fSettings, key.name, keys.*key.value);
     }
     Keys Get() {
-        return {g_settings_get_boolean(fSettings, "automount") != FALSE,
-                g_settings_get_boolean(fSettings, "automount-open") != FALSE,
-                g_settings_get_boolean(fSettings, "autorun-never") != FALSE};
+        Keys keys{};
+        for (const MediaKey& key : kMediaKeys)
+            keys.*key.value = g_settings_get_boolean(fSettings, key.name) != FALSE;
+        return keys;
     }
     bool Suspended() const { return Exists("Kavor/AutoPlay Suspended"); }
 
